The glyph table that these outlined-text tests share still holds pixmap ids after a test's session has closed its display. When the binary runs whole in one process, the next test starts on a new server with those stale ids, and they may name unrelated resources there. Each test should start with an empty table, so that results do not depend on how the tests are run.

The variable `table` is a single object for the whole process, while `session` is a member of each fixture and so lives for one test only. Nothing in `OutlineText24` or `OutlineText8` touches `table` when the test ends. Once a test has filled it, its `glyph`, `outline` and `footprint` ids outlive the display they were made on. As `viewer_session` brings up a private Xvfb and closes the display at its end, those ids mean nothing to the next test, or mean something else.

The second case is the harmful one. A new server probably hands out ids from the same range, so an old glyph id can be the id of a caption bitmap or of a glyph just made. A build into a filled table probably frees the pixmaps it finds there, and would then free that other resource without any visible error. `reset_viewer_process` deals with this hazard for the viewer's own pixmaps, but `table` belongs to these tests, so they have to clean it up themselves.

I tie the cleanup to the fixture. A small `table_closer` member, declared after `session`, is destroyed before it, so the pixmaps are freed while `display` is still open. Setting the entries to zero at the start of a test would also remove the stale ids, but it would leave the freeing to the server's shutdown, whereas the table `t` of the font loop is already freed explicitly. That loop does nearly the same work, so I move it into `free_glyphs` and call it from both places. The function also resets each entry with `e = {}`, which clears the cell size as well as the ids. For `t` this makes no difference, because `t` is not read again after the call.

Suppose one test leaves the entry for "A" with `glyph` 0x200101 and the next test runs in the same process. Under the present lines, `draw_and_erase` enters `Init_OutLinePixmap` with 0x200101 still in that entry, although the server that issued it is gone. Under the new lines the first fixture frees 0x200101 on its own display and the entry becomes 0, so the build starts from an empty table. If a session never comes up, the table is already empty, `free_glyphs` finds no id other than 0, and it makes no X call with a null `display`.

The behaviour to pin down is that nothing is carried over between tests. `draw_and_erase` therefore asserts, before its build, that all three ids of every entry are 0. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with stale ids could damage the new session's resources and produce misleading failures later. In a process that runs one test the assertion holds trivially. In a whole run it fails whenever an earlier test has left a pixmap id behind.

@@ -42,14 +42,32 @@
 using font_holder = std::unique_ptr<XFontStruct, font_closer>;
 font_holder fixed_font() { return font_holder(XLoadQueryFont(display, "fixed")); }
 
+// Frees the pixmaps of a glyph table, on the display that made them, and empties the table.
+void free_glyphs(outline_glyph_table &t) {
+    for (outline_glyph &e : t) {
+        for (Pixmap p : {e.glyph, e.outline, e.footprint})
+            if (p) XFreePixmap(display, p);
+        e = {};
+    }
+}
+
+outline_glyph_table table = {};
+
+// Empties the table when a test ends. A fixture declares it after its session, so that it goes
+// first, while the display is open: an id kept from a closed server may name another resource
+// on the next one, which the next build would then free.
+struct table_closer {
+    ~table_closer() { free_glyphs(table); }
+};
+
 struct OutlineText24 : testing::Test {
     viewer_session session;
+    table_closer closer;
 };
 struct OutlineText8 : testing::Test {
     viewer_session session{pseudocolor_8()};
-};
-
-outline_glyph_table table = {};
+    table_closer closer;
+};
 
 TEST_F(OutlineText24, GlyphBorderAndFootprint) {
     ASSERT_SESSION(session);
@@ -170,9 +188,7 @@
             XFreePixmap(display, p);
             EXPECT_EQ(g.v, r.v);
         }
-        for (outline_glyph &e : t)
-            for (Pixmap q : {e.glyph, e.outline, e.footprint})
-                if (q) XFreePixmap(display, q);
+        free_glyphs(t);
         XFreeFont(display, font);
     }
     EXPECT_GE(fonts_tried, 1);
@@ -182,6 +198,8 @@
 void draw_and_erase() {
     const font_holder font = fixed_font();
     ASSERT_NE(font, nullptr);
+    for (const outline_glyph &e : table) // nothing left of an earlier test's server
+        ASSERT_EQ(e.glyph | e.outline | e.footprint, 0u);
     ncolors = 16;
     for (int i = 0; i < ncolors; i++)
         colors[i].pixel = bytes_per_pixel == 1 ? static_cast<unsigned long>(i + 20)
